The media writer tests spend needless work on their picture data. Each time a frame is made, every one of its 57600 pixels is worked out separately and a new buffer is allocated, although the rows within each half of the picture are identical. The colour check then goes through the decoded frames byte by byte with a floating-point sum. Please make producing and comparing these frames much cheaper, so that the picture kinds burden the suite less. The pictures must stay the same byte for byte, and the colour check must keep its limit and its failure message.

The function pattern builds one 320 by 180 frame as packed four-byte pixels. It visits all 57600 pixels, and for each one it takes (8 * k) % kWidth up to twice, decides whether the white bar covers x, picks a quarter and writes four bytes. It returns a new vector of 230400 bytes each time. writeAll calls it for each of the kFrames pictures, and the readback check calls it again for each decoded frame, so this is the hot path of the test code itself.

Most of that work is repetition. The bar depends only on x and k, and y matters only through the test y < kHeight / 2. All 90 rows of the top half are therefore identical, and so are the 90 rows of the bottom half. A frame has only two distinct rows, and the rest can be copied from them.

So I compute the first row of each half and copy it down with std::copy_n. That brings the per-pixel decisions down from 57600 to 640 per frame, plus 178 copies of 1280 bytes. Over 60 frames it is 38400 decisions instead of 3456000. The bar start also moves out of the loops, because it is fixed for a given k, and the remainder is then taken once per frame.

I considered keeping all sixty finished frames in memory and sharing them between tests. That would avoid even the copies, but it would hold about 13.8 MB for the life of the process and add shared state to a file whose inputs are plain functions of k. Building two rows is cheap enough that the extra memory buys little, and pattern remains the single source for both the input and the expected values.

The allocation is the second cost. Each call creates a zero-filled vector, which is then overwritten completely and thrown away. I let pattern fill a vector that the caller owns, so its storage is allocated on the first frame and reused afterwards, because resize to the same size does nothing. Every byte is written on each call, the fourth one included, so nothing from frame k - 1 can remain in frame k.

Reusing the buffer in writeAll is only safe if the writer does not read the pixels after writeFrame returns. The present code already depends on that, because px goes out of scope right after the call and its memory is freed. Overwriting the same storage for the next frame asks no more of the writer than freeing it does. The pointer and the stride of kWidth * 4 passed to writeFrame keep their meaning.

The third cost is the comparison after decoding. For all 230400 bytes of a frame it tests i % 4, and for the 172800 colour bytes among them it indexes the QByteArray at k * frameBytes + i and adds to a double. A compiler normally may not reorder floating-point additions, so that loop is hard to vectorise. I take a pointer to the start of the decoded frame, step four bytes at a time over the three colour bytes, and add into an int. The largest possible sum is 172800 * 255 = 44064000, which fits in an int easily. The sum has to be converted to double before the division. Otherwise a mean of 4.9 would be truncated to 4, and means just below the limit would lose their fraction too. A double holds these sums exactly today, so the value compared with 4.0 is the same one.

Two example pixels show that the picture does not change. For k = 41 the bar starts at 328 % 320 = 8 and covers x from 8 to 39. At x = 100, y = 10 the present code finds no bar, takes quarter 0 and writes 200, 40, 20, 255. The new code writes those bytes at x = 100 in the first row of the top half, and the copy carries them to row 10. At x = 200, y = 120 both give quarter 3, which is 120, 120, 30, 255. For k = 37 the start is 296, and the loop over x still cuts the bar off at the right edge.

The one new assumption is that the two halves together cover the whole picture. With an odd kHeight, the present code would put the middle row in the bottom half, while two halves of kHeight / 2 rows would leave the last row unwritten. The height is 180, so this does not arise now, but I put a static_assert beside the row logic so that a later change of the constant fails to compile instead of giving a wrong frame.

No new test is needed, because the readback check already pins the result: the raw size must be frameBytes * kFrames, and each frame's mean error must stay under 4.0, with the frame number in the message. Those checks stay as strict as they are. I also include algorithm explicitly, since std::copy_n comes from it and writeAll already uses std::min. I leave tone alone, because a shortcut through its period could change the rounding of individual samples.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,19 +83,26 @@
 }
 
 // Frame k: four coloured quarters and a white bar that moves 8 pixels a frame, B,G,R,X bytes.
-std::vector<uint8_t> pattern(int k) {
+// Every byte of px is written, so a caller can pass the same vector for each frame and allocate
+// only once.
+void pattern(int k, std::vector<uint8_t>& px) {
     // Four bytes per pixel, with rows packed and no padding, so the stride passed to writeFrame is
     // kWidth * 4 = 1280.
-    std::vector<uint8_t> px(static_cast<std::size_t>(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y) {
+    constexpr int kStride = kWidth * 4;
+    px.resize(static_cast<std::size_t>(kStride * kHeight));
+    // The bar start wraps with the width. For k = 41 it is 328 % 320 = 8, so the bar covers x 8 to
+    // 39. From k = 37 onwards (start 296 or more) it runs past the right edge and the x loop cuts
+    // it off.
+    const int start = (8 * k) % kWidth;
+    // All rows of one half are alike, so only the first is worked out and the others are copies.
+    static_assert(kHeight % 2 == 0, "the two halves must cover every row");
+    for (int half = 0; half < 2; ++half) {
+        uint8_t* first = &px[static_cast<std::size_t>(half * (kHeight / 2) * kStride)];
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &px[static_cast<std::size_t>((y * kWidth + x) * 4)];
-            // The bar start wraps with the width. For k = 41 it is 328 % 320 = 8, so the bar
-            // covers x 8 to 39. From k = 37 onwards (start 296 or more) it runs past the right
-            // edge and the x loop cuts it off.
-            const bool bar = x >= (8 * k) % kWidth && x < (8 * k) % kWidth + 32;
+            uint8_t* p = first + x * 4;
+            const bool bar = x >= start && x < start + 32;
             // 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
-            const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+            const int quarter = half * 2 + (x < kWidth / 2 ? 0 : 1);
             static const uint8_t colours[4][3] = {
                 {200, 40, 20}, {30, 180, 60}, {20, 60, 210}, {120, 120, 30}};
             for (int c = 0; c < 3; ++c) {
@@ -103,8 +111,10 @@
             // The fourth byte is always 255, and the comparison below skips it.
             p[3] = 0xFF;
         }
-    }
-    return px;
+        for (int row = 1; row < kHeight / 2; ++row) {
+            std::copy_n(first, kStride, first + row * kStride);
+        }
+    }
 }
 
 float tone(int channel, int i) {
@@ -125,6 +135,8 @@
 bool writeAll(MediaWriter& writer, Kind kind, std::string* error) {
     std::vector<float> left(kSamples);
     std::vector<float> right(kSamples);
+    // One picture buffer for all frames; it stays empty for the sound kinds.
+    std::vector<uint8_t> px;
     for (int i = 0; i < kSamples; ++i) {
         left[static_cast<std::size_t>(i)] = tone(0, i);
         right[static_cast<std::size_t>(i)] = tone(1, i);
@@ -134,7 +146,7 @@
     const int pieces[] = {1601, 7, 1000, 2192};
     for (int k = 0; k < kFrames; ++k) {
         if (platform::video::hasPicture(kind)) {
-            const auto px = pattern(k);
+            pattern(k, px);
             if (!writer.writeFrame(px.data(), kWidth * 4, error)) {
                 return false;
             }
@@ -270,18 +282,20 @@
                                               "rawvideo", "-pix_fmt", "bgr0"});
         const auto frameBytes = static_cast<qsizetype>(kWidth * kHeight * 4);
         ASSERT_EQ(raw.size(), frameBytes * kFrames);
+        std::vector<uint8_t> want;
         for (int k = 0; k < kFrames; ++k) {
-            const auto want = pattern(k);
-            double diff = 0;
-            for (qsizetype i = 0; i < frameBytes; ++i) {
-                if (i % 4 != 3) {
-                    diff += std::abs(int(uint8_t(raw[k * frameBytes + i])) -
-                                     int(want[static_cast<std::size_t>(i)]));
+            pattern(k, want);
+            const auto* got = reinterpret_cast<const uint8_t*>(raw.constData()) + k * frameBytes;
+            // At most 320 * 180 * 3 * 255 = 44064000, so an int holds the sum.
+            int diff = 0;
+            for (std::size_t i = 0; i < want.size(); i += 4) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    diff += std::abs(int(got[i + c]) - int(want[i + c]));
                 }
             }
             // Mean absolute error per colour byte must stay under 4 of 255, which allows for
             // yuv420p chroma subsampling and lossy coding.
-            EXPECT_LT(diff / (kWidth * kHeight * 3), 4.0) << "frame " << k;
+            EXPECT_LT(double(diff) / (kWidth * kHeight * 3), 4.0) << "frame " << k;
         }
     }
 
